With Sync on, the delay panel's time controls deal in note values such as 1/8 D, and nothing in the Time section says how long that is in milliseconds. Someone matching another effect to the echoes, or about to switch Sync off and dial in a similar time, has to work it out from the host's tempo. Please show the time between repeats in the Time section, in whole milliseconds, while Sync is on, and keep it current as the note value or tempo changes. With Sync off the section should show no such text. The hover help on the note-value controls should mention it.

The panel has two knobs for one place: timeKnob sets dlyTime, divisionKnob sets dlyDiv, and the Sync switch decides which of them is visible. The constructor and tick both read sync->isOn() and then make the same three calls, which enable division and swap the knobs. With Sync off the user works in milliseconds. With Sync on the user sees note values, and none of these calls puts a length in milliseconds anywhere. That missing number is the gap I want to close.

The number already exists in the program. EchoView::echoTimeMs is a public static function that returns the time between echoes in milliseconds as the engine's delay plays it, with the engine's own tempo clamp applied. I prefer it to multiplying a note fraction by a tempo in this panel. A second calculation would need its own table of divisions and its own handling of a missing or absurd host tempo, and it could drift away from what is heard and from what the time line draws.

For the place to show it, Panel offers setSubtitle, which takes a section index and a text. Its contract suits this use: it repaints only the section, only when the text changed, and it is meant to be called on every tick. The alternative is a new live view placed in the second row beside the note, but that means writing paint code and taking space from a row that already holds the knob, the switches and the note. The subtitle leaves the row weights as they are.

The subtitle needs the section index in tick, where the constructor's local variable time is out of reach, and the class has no member for it. The Time section is the first one the constructor adds, so I name index 0 as timeSection and assert in the constructor that addSection returned that value. If someone later puts another section in front, a debug build stops there instead of writing the time under the wrong title.

The text is one more thing that follows Sync, and it has to be right both when the panel opens and on each tick. The present code repeats its three calls in both places, with a comment in tick warning that they must change together. Adding a fourth call to each copy would make that warning more important. I would rather have one function, followSync, called from both places. It can be a free function in this source file, because DelayPanel already has public getters for the switch, the segmented bar and both knobs, and setSubtitle is public too. The processor is a protected member of Panel, so the callers pass it in.

Take Sync on, 1/8 D and a tempo of 120 BPM. A quarter note lasts 500 ms, so a dotted eighth lasts 375 ms. Under the present lines division is enabled, divisionKnob is visible and the Time section gets no subtitle. Under the new lines the same controls are shown, echoTimeMs should return 375, and the subtitle becomes "375 ms". If the host then moves to 100 BPM, the next tick sets "450 ms" without anyone touching a control.

Rounding matters for triplets. An eighth triplet at 120 BPM is about 166.67 ms, which shows as "167 ms". Whole milliseconds are precise enough for a readout, and they keep the text still when a host reports a tempo that wobbles in its last digits. That also keeps repaints down, since setSubtitle compares the text. I stay with milliseconds for long times as well, so a half note at 60 BPM reads "2000 ms", provided the engine's limits allow that length. The number is then in the same unit that the panel's note gives for Sync off.

With Sync off the function returns an empty string. A section's subtitle starts out empty, so a panel that opens with Sync off and stays there keeps the section as it is today, and switching Sync off clears the number on the next tick. Showing the free time there as well would only repeat what timeKnob is set to.

There is a small timing question. The switch keeps its own copy of the parameter, while echoTimeMs probably reads the parameter value directly. If a host automates dlySync, the two may disagree for a moment, and the subtitle could briefly give the time of the other mode. Every tick works the text out afresh, so this corrects itself once the switch has caught up. Building a short string on a tick is a small cost on the message thread.

The segmented bar and the note-value knob should explain the number, so both get the same tooltip. It opens with "With Sync on", because the bar stays in view, though disabled, when Sync is off. The comment at the top of the file also has to change, since it says the constructor sets the state once and tick keeps it current, and it should mention the readout.

A test should build the panel with dlySync on and dlyDiv at 1/8 D, leave the tempo at the engine's default of 120, and expect the first section's subtitle to be "375 ms" before any tick. It should then change the division, call tick and expect the new time, and switch Sync off, call tick and expect an empty subtitle. Checking in the same test that the right knob is visible and that division is enabled only with Sync on would confirm that sharing the function keeps the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Lays out the delay's controls and keeps the time controls in step with the Sync switch. Two
  * knobs share one place: timeKnob sets dlyTime, divisionKnob sets dlyDiv, and the switch decides
- * which one is visible. The constructor sets that state once, tick keeps it current, and resized
- * puts the second knob over the first.
+ * which one is visible. followSync sets that state, first for the constructor and then on every
+ * tick; resized puts the second knob over the first. With Sync on, the Time section's subtitle
+ * gives the time between repeats in milliseconds, as the engine plays it.
  */
 #include "DelayPanel.h"
 
@@ -20,6 +21,43 @@
 namespace corvane
 {
 
+namespace
+{
+
+// The Time section is the first one the constructor adds; tick needs its index for the subtitle.
+constexpr int timeSection = 0;
+
+/** The synced time between repeats in whole milliseconds ("375 ms"); empty with Sync off, where
+    the time knob is already set in milliseconds. */
+juce::String syncedTimeText (CorvaneProcessor& processor, bool synced)
+{
+    if (! synced)
+        return {};
+
+    // Asked of EchoView rather than worked out from the note value here: its time has the
+    // engine's tempo clamp in it, so the text agrees with the time line and with what is heard.
+    return juce::String (juce::roundToInt (EchoView::echoTimeMs (processor))) + " ms";
+}
+
+/** Puts the time controls and the Time section's subtitle in the state the Sync switch calls for. */
+void followSync (DelayPanel& panel, CorvaneProcessor& processor)
+{
+    // The switch's own state follows the parameter, so the swap lands within a tick of it.
+    const bool synced = panel.getSync().isOn();
+
+    // Disabled rather than hidden, unlike the knobs, so the section's first row stays filled with
+    // Sync off.
+    panel.getDivision().setEnabled (synced);
+    panel.getTimeKnob().setVisible (! synced);
+    panel.getDivisionKnob().setVisible (synced);
+
+    // The host's tempo can move at any time, so the text is made anew on each call; setSubtitle
+    // repaints only when it differs.
+    panel.setSubtitle (timeSection, syncedTimeText (processor, synced));
+}
+
+} // namespace
+
 DelayPanel::DelayPanel (CorvaneProcessor& p)
     : Panel (p, 8, "Echoes that step back while you sing (Duck) and come forward in the gaps.")
 {
@@ -32,12 +70,17 @@
 
     // Time.
     const int time = addSection ("Time", 500.0f);
+    jassert (time == timeSection); // followSync writes the subtitle by this index
     auto* mode = addSegmented (ParamIDs::dlyMode, {});
     mode->setTooltip ("Digital: clean repeats. Analog: darker, each one softer and smeared. Mod: chorused repeats.");
     setHeader (time, mode, 200);
     setFirstRow (time, { { division, 1.0f } });
 
     sync->setTooltip ("Sync: the delay follows the host's tempo in note values. Off: set it in milliseconds.");
+    // The bar and the knob set the same parameter, so they share one text.
+    const juce::String divisionHelp ("With Sync on: the note value from one repeat to the next, which the section also shows in milliseconds.");
+    division->setTooltip (divisionHelp);
+    divisionKnob->slider.setTooltip (divisionHelp);
     auto* ping = addToggle (ParamIDs::dlyPing, "Ping-Pong");
     ping->setTooltip ("Repeats bounce left and right.");
     auto* toggles = static_cast<Column*> (addChild (new Column (8)));
@@ -67,13 +110,8 @@
     auto* mix = addKnob (ParamIDs::dlyMix, "Mix");
     setSecondRow (repeats, { { feedback, 1.0f }, { tone, 1.0f }, { mod, 1.0f }, { width, 1.0f }, { duck, 1.0f }, { mix, 1.0f } });
 
-    // Until the first tick, show the knob the parameter calls for.
-    const bool synced = sync->isOn();
-    // Disabled rather than hidden, unlike the knobs, so the section's first row stays filled with
-    // Sync off.
-    division->setEnabled (synced);
-    timeKnob->setVisible (! synced);
-    divisionKnob->setVisible (synced);
+    // Until the first tick, show the knob and the time the parameters call for.
+    followSync (*this, processor);
 }
 
 DelayPanel::~DelayPanel() = default;
@@ -90,13 +128,7 @@
 {
     Panel::tick();
 
-    // The switch's own state follows the parameter, so the swap lands within a tick of it.
-    const bool synced = sync->isOn();
-    // The same three calls end the constructor; change both places together, or the panel opens in
-    // one state and switches on its first tick.
-    division->setEnabled (synced);
-    timeKnob->setVisible (! synced);
-    divisionKnob->setVisible (synced);
+    followSync (*this, processor);
 }
 
 } // namespace corvane
